When a window test fails, the fixture leaves nothing that shows what the window looked like, and on a machine without a visible screen nobody can watch it. I want an option for this. If the environment variable TARNWICK_STEP_PICTURES names a folder, the fixture should keep a numbered picture of the main window there after its start and after each button click, triggered action and catalogue node click. File names should tell the test and the step, and a mouse click's place should be marked. A picture that cannot be written should fail the test. Without the variable, tests must run as before.

The fixture drives the window through four steps: start, click, trigger and clickNode. Each of them acts and returns, and none of them leaves a trace of what was on the window afterwards. If a later check fails, the developer gets the failed comparison and has to work out from the test's source which panel was up at that moment. Locally one can try to watch the window, but the steps follow each other quickly, and on a build machine there is probably nothing to watch.

The need is therefore a record of the window per step, and the fixture is the right place for it. Tests in several folders call click, trigger and clickNode, so recording inside these functions covers them without touching any test. It has to be optional, because drawing the window and writing a file at every step costs time that a normal run should not spend.

I use an environment variable, TARNWICK_STEP_PICTURES, whose value is the folder. A command-line option would have to be read where the test program starts, which is outside this fixture, and a member of the fixture would need a change in each test that one wants to look at. A variable can be set for one run, together with the usual test filter. If it is unset or empty, the helper keepPicture returns before it does anything else.

The simplest alternative is a pause after each step, so that a person can follow. I reject it for two reasons. It helps only someone who sits in front of the screen, and waiting runs the event loop. Queued work would then be finished earlier than in the normal run, so the watched test could behave differently from the one that failed.

QWidget::grab fits better. It draws the widget straight into a pixmap and does not run the event loop, so whatever the step has queued is still queued when the test goes on. The price is that the picture shows the state directly after the step, without the effects of that queued work. It does deliver pending resizes and layouts of the window, which is one more reason to call it only on request. It also does not need the window to be visible, so a triggered action that closes the window still gives a picture.

The pictures cover the main window only. Another top-level window that an action opens is not in them. The recording preview is a plain widget that keeps its documents as text, so its area probably appears empty. I accept both limits, since the question after a failed test is mostly which panel, button or node was current.

A picture after a mouse click is more useful if it shows where the mouse was. Both click and clickNode know that position, so I pass it along in window coordinates and draw a red ring of radius 12 around it. I compute the position before the click, because the click may change the panel or move the row. In click, the label receives the event without an explicit position, and QTest then uses the middle of the widget, so rect().center() of the label is the same point. In clickNode, I take the centre of the row's visual rectangle once and use it for the click as well as for the ring, mapped from the viewport to the window.

File names need some care. The name of a parameterised test contains a slash, and a node key is free text, so fileNamePart turns every character that is neither a letter nor a digit into an underscore. The suite and the test are cleaned separately and joined by a point. The step number has three digits, so that a folder listing shows the steps in order up to 999.

The number belongs to the running test and not to a call of start. A test can start the program twice, and some fixtures call startProgram themselves and then go on with the shared steps. Resetting the count in start would overwrite pictures in the first case. So nextStep remembers the TestInfo it counted last and begins at 1 when another test runs. If a single test is repeated in one process, the count simply goes on.

Take a test Opens in a suite Menus that calls start, then click("ProductCatalogSBtn"), then clickNode with the key ID4. At present these three calls leave no picture at all. With the variable set to a folder, they leave Menus.Opens-001-start.png, Menus.Opens-002-click_ProductCatalogSBtn.png and Menus.Opens-003-node_ID4.png, and the second and third have a ring. With the variable unset, the same three calls send the same events to the same places and write no picture.

If clickNode does not find its key, the ASSERT_NE leaves the function before the click, so there is no picture for that step. The picture of the step before it shows the window as it was when the key was looked up, which is what one wants to see in that case.

If the folder cannot be made or the file cannot be saved, the helper fails the test and names the path. A warning would be gentler, but someone who sets the variable wants the pictures, and a mistyped folder that silently yields nothing would waste a whole run. Since this check sits behind the early return, it cannot affect a run without the variable.

A test of this should set the variable to a temporary folder, start a small shop, click one node and trigger one action, and then compare the list of files with the three expected names. A second one should leave the variable unset and expect an empty folder. The existing window tests already pin down that the clicks still arrive where they did. I also describe the variable in the comment at the head of the file, since that is where a developer looks for how the fixture is used.

@@ -3,6 +3,10 @@
  * temporary folder. It starts the program with the fixture's prompts, clock, error handler and a
  * RecordingPreview. It then clicks buttons, triggers actions and clicks catalogue nodes by their
  * names. Tests set up the folder and the prompts before calling start.
+ *
+ * To see what a test did, set the environment variable TARNWICK_STEP_PICTURES to a folder. The
+ * fixture then keeps a picture of the main window there after its start, each click and each
+ * triggered action, with a red ring where the mouse clicked.
  */
 #include "support/WindowTest.h"
 
@@ -14,7 +18,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,56 @@
         }
     }
     return nullptr;
+}
+
+// A text as a part of a file name. The name of a parameterised test has a slash in it, and a node's
+// key may be any text.
+QString fileNamePart(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber()) {
+            character = u'_';
+        }
+    }
+    return text;
+}
+
+// The number of the next step of this test, from 1. It is counted by test and not by start, since a
+// test can start the program more than once.
+int nextStep(const testing::TestInfo* test)
+{
+    static const testing::TestInfo* counted = nullptr;
+    static int steps = 0;
+    if (test != counted) {
+        counted = test;
+        steps = 0;
+    }
+    return ++steps;
+}
+
+// Keeps a picture of the window as it is after a step, when TARNWICK_STEP_PICTURES names a folder.
+// The place is where the mouse clicked, in coordinates of the window; none for a step without it.
+void keepPicture(QWidget& window, const QString& step, const std::optional<QPoint>& place = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable("TARNWICK_STEP_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Draws at once and does not run the event loop: what the step has queued still waits for the test.
+    QPixmap picture = window.grab();
+    if (place) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*place, 12, 12);
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString suiteName = fileNamePart(QString::fromUtf8(test->test_suite_name()));
+    const QString testName = fileNamePart(QString::fromUtf8(test->name()));
+    // Three digits, so that the files of a test sort in the order of its steps.
+    const QString number = QString::number(nextStep(test)).rightJustified(3, u'0');
+    const QString path =
+        QDir(folder).filePath(u"%1.%2-%3-%4.png"_s.arg(suiteName, testName, number, fileNamePart(step)));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -85,6 +143,7 @@
     const ProgramServices services{files.folder(), prompts, clock, errors, [this] { ++restarts; }};
     window = startProgram(services, [this](QWidget* parent) { return makePreview(parent); });
     letBePainted(*window);
+    keepPicture(*window, u"start"_s);
 }
 
 PreviewParts WindowTest::makePreview(QWidget* parent)
@@ -99,12 +158,17 @@
 {
     auto* shortcart = find<ShortcartButton>(button);
     // The click goes to the IconImg label inside the button, not to the button's middle.
-    QTest::mouseClick(shortcart->findChild<QLabel*>(u"IconImg"_s), Qt::LeftButton);
+    auto* label = shortcart->findChild<QLabel*>(u"IconImg"_s);
+    // Taken before the click, which may change what the window shows.
+    const QPoint placeInWindow = label->mapTo(window.get(), label->rect().center());
+    QTest::mouseClick(label, Qt::LeftButton);
+    keepPicture(*window, u"click "_s + QLatin1String(button), placeInWindow);
 }
 
 void WindowTest::trigger(const char* action)
 {
     find<QAction>(action)->trigger();
+    keepPicture(*window, u"trigger "_s + QLatin1String(action));
 }
 
 void WindowTest::clickNode(const QString& key)
@@ -118,7 +182,11 @@
     }
     const QModelIndex index = tree->nodes().indexOf(node);
     tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    const QPoint place = tree->visualRect(index).center();
+    // Taken before the click, as in click().
+    const QPoint placeInWindow = tree->viewport()->mapTo(window.get(), place);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+    keepPicture(*window, u"node "_s + key, placeInWindow);
 }
 
 QStringList WindowTest::logLines() const
